The catalogue check in StationTicketTest that reads a reprint's barcodes and QR codes looks only at the first page of the PDF, yet it compares the result with the codes counted on all pages. It also compares only how many codes are read, not what they say, and it never looks at the ticket as first printed. Please have each page that holds codes scanned on its own, and require that a reprint's codes read the same there as on the unmarked first print. A failure should then show whether the reprint mark or the ticket itself is to blame.

theReprintMarkLeavesEveryCodeClear does two jobs for each catalogue ticket. It checks by geometry that the rectangle of the Stamp object does not intersect any barcode or QR code, and then it writes a PDF and lets a reader decode it. The geometry part loops over every page of the prepared report. The reading part does not, because scannedCodes calls pdftoppm with -singlefile and no page number, so only the first page is ever rendered. Its doc comment says as much.

The two halves meet in the last comparison, where the size of the list from the first page is compared with codes, a single sum over all pages. For a one-page ticket with one QR code both sides are 1 and the comparison is sound. For a two-page ticket with one code on each page, codes becomes 2 while the scan returns at most the one code of page 1, so the case fails although nothing is wrong with the ticket. The shipped tickets are probably all one page long today, which would explain why this mismatch does no harm yet.

The second weakness is that only a number is compared. If the reader returns one text where one code is expected, the case is satisfied whatever that text is. The purpose of the check is that the mark does not spoil a code, so the natural reference is the same ticket without the mark. Tickets::prepare already offers that: its reprint argument defaults to 0, and a count of 0 gives the ticket as first printed.

I therefore give scannedCodes a third parameter, page, counted from 1 and defaulting to 1. It goes to pdftoppm as -f, which together with -singlefile renders just that page. Because of the default, a call with only a file and a resolution still reads the first page. The alternative is to render the whole document and pass all the pictures to zbarimg, but then the texts of different pages arrive in one list and a failure no longer tells which page is bad.

The base name of the picture has to carry the page as well as the resolution. If it did not, a failed rendering of page 2 would leave the picture of page 1 in place, and the reader would happily decode that one. With the new name, page 2 of a file at 300 dpi goes to a base name ending in -300-2, and a failed rendering leaves no picture to read, so the count check catches it.

In the test, codes becomes a list with one entry per page. The loop appends a 0 when it starts a page and increments the last entry for each barcode or QR code, so the overlap checks stay exactly as they are. A one-page ticket with one code gives a list holding 1, and the two-page example gives 1 and 1. The early return has to ask whether every entry is 0, which I write as the count of zeros being equal to the size of the list.

The first print is prepared from the same record and the same template file as the reprint. Before any scan I check that both have the same number of pages, since the page numbers of one are used for the other, and that no page of the first print contains the opening of the reprint mark. I search for 补打（第 and not for 补打 alone, because a template could reasonably use the shorter word in a label. These checks need no external tool, so they also run on a machine without zbarimg.

Comparing the texts is safe only if both tickets are made from the same data. The seal is the text of the record's newest journal entry, and both tickets are prepared one after the other with no weighing, edit or print in between. Tickets::prepare itself probably appends nothing to the journal, since recording a print belongs to the printer that sends the ticket out. Both seals should then come from the same entry.

For each page with codes, the unmarked scan is checked first and must yield the number counted on that page. If that fails, the ticket has a code that cannot be read even without a mark. Only then comes the reprint's count, followed by the comparison of the texts. Both lists are sorted first, because I do not want to depend on the order in which the reader reports several codes on one page. The two count checks name the ticket, the page and which print was scanned. Pages without codes are skipped, as there is nothing on them to read.

The price is time: each ticket with codes is now written twice and scanned twice per page that holds codes. I keep this part at 300 dpi only, as it is now, to limit that. I also leave the reprint count at 1, because a count of 10 or more makes the mark's text longer and raises a layout question of its own, separate from whether the codes on each page are read properly.

@@ -42,15 +42,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/** The codes a reader finds on the PDF's first page scanned at `dpi`, one text each. */
-QStringList scannedCodes(const QString& pdf, int dpi)
+/** The codes a reader finds on one page of the PDF (counted from 1) scanned at `dpi`, one text each. */
+QStringList scannedCodes(const QString& pdf, int dpi, int page = 1)
 {
     // With -singlefile, pdftoppm adds .png to the given base name, which is why the name passed to
-    // zbarimg carries that suffix. The dpi in the base name keeps the 200 and 300 dpi renderings
-    // apart.
-    const QString png = pdf + u"-%1"_s.arg(dpi);
+    // zbarimg carries that suffix. The dpi and the page in the base name keep the renderings apart,
+    // so a failed one never leaves the picture of another page to be read.
+    const QString png = pdf + u"-%1-%2"_s.arg(dpi).arg(page);
     QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, pdf, png});
+    render.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, QString::number(page), u"-png"_s,
+                                 u"-singlefile"_s, pdf, png});
     render.waitForFinished(60000);
     QProcess scan;
     scan.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png + u".png"_s});
@@ -212,7 +213,10 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-/** On every shipped ticket with a barcode or a QR code, the reprint mark stands clear of each code. */
+/**
+ * On every shipped ticket with a barcode or a QR code, the reprint mark stands clear of each code, and
+ * the codes of each page read the same as on the first print, which carries no mark.
+ */
 void StationTicketTest::theReprintMarkLeavesEveryCodeClear()
 {
     QFETCH(QString, name);
@@ -221,11 +225,18 @@
     static TestFolder t;
     static const bool stored = (storeCompletedRecord(t), true);
     Q_UNUSED(stored);
-    const Tickets::Prepared ticket =
-        Tickets::prepare(t.dm(), u"1"_s, Tickets::templatePath(t.folder(), name), 1);
+    const QString templateFile = Tickets::templatePath(t.folder(), name);
+    const Tickets::Prepared ticket = Tickets::prepare(t.dm(), u"1"_s, templateFile, 1);
     QVERIFY2(ticket.report, qPrintable(ticket.problem));
-    int codes = 0;
+    // The same record as first printed: the same pages without the mark.
+    const Tickets::Prepared first = Tickets::prepare(t.dm(), u"1"_s, templateFile);
+    QVERIFY2(first.report, qPrintable(first.problem));
+    QCOMPARE(first.report->pages.size(), ticket.report->pages.size());
+    QVERIFY(first.report->pagesContaining(u"补打（第"_s).isEmpty());
+    // The number of codes on each page, in page order.
+    QList<int> codes;
     for (const PreparedPage& page : ticket.report->pages) {
+        codes.append(0);
         // The object named Stamp is the reprint mark; its rectangle in mm must be valid and lie
         // within the page.
         QRectF mark;
@@ -237,17 +248,32 @@
         // Every barcode and QR code is counted and must not overlap the mark.
         for (const PreparedObject& placed : page.objects)
             if (placed.object.kind == ObjectKind::Barcode || placed.object.kind == ObjectKind::QrCode) {
-                ++codes;
+                ++codes.last();
                 QVERIFY2(!placed.mm.intersects(mark), qPrintable(placed.object.name));
             }
     }
     // A ticket without codes, or a machine without the tools, ends after the geometry checks.
-    if (codes == 0 || !haveScanner())
+    if (codes.count(0) == codes.size() || !haveScanner())
         return;
     const QString pdf = t.path(name + u".pdf"_s);
     QVERIFY(!ReportRenderer::writePdf(*ticket.report, pdf));
-    // The 300 dpi scan must decode as many codes as were counted on the pages.
-    QCOMPARE(scannedCodes(pdf, 300).size(), codes);
+    const QString firstPdf = t.path(name + u"-first.pdf"_s);
+    QVERIFY(!ReportRenderer::writePdf(*first.report, firstPdf));
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0)
+            continue;
+        // The 300 dpi scan must decode as many codes as were counted on the page. The first print is
+        // checked before the reprint, so a code unreadable by itself is not blamed on the mark.
+        const QString where = u"%1, page %2"_s.arg(name).arg(i + 1);
+        QStringList unmarked = scannedCodes(firstPdf, 300, i + 1);
+        QVERIFY2(unmarked.size() == codes[i], qPrintable(where + u", first print"_s));
+        QStringList marked = scannedCodes(pdf, 300, i + 1);
+        QVERIFY2(marked.size() == codes[i], qPrintable(where + u", reprint"_s));
+        // The order in which the reader reports several codes does not matter.
+        unmarked.sort();
+        marked.sort();
+        QCOMPARE(marked, unmarked);
+    }
 }
 
 QTEST_MAIN(StationTicketTest)
